The Info-ZIP tests compare the unpacked files with what unzip writes, but they do not look at the sizes and CRC-32 values that the reader takes from the central directory, and they do not select members by mask. A mistake in either could go unnoticed on real archives. For every archive in the table, check each member's recorded size and CRC-32 against unzip's bytes. Check that masks take the members they match and no others. Also cover archives with a comment, archives with some members stored by suffix, and archives changed after they were made.

The existing test ends by comparing bytes and then the sorted file names: `ours == theirs` for each member and `out_.Files()` against `leaves`. That is a good check of the final result, but it is the only kind of check made on these archives. It says whether the right files arrive. It does not say whether the reader understood the archive's directory, or whether it can take a part of the archive.

`ZipReader` offers more than a full run. Its `ExtractAll` takes a list of masks, documented as DOS wildcards matched case-blind, where an empty list selects every member. It also passes each `ZipEntry` to the hook set with `SetOkToExtract`, and that entry carries the size, the CRC-32 and the name. `UnzipArchive` takes only the archive name and a log writer, so a test built on it cannot choose members or see an entry.

The directory values matter most for the archives this table already makes. A streamed archive carries its sizes in a data descriptor after the data, and the `Zip64` case forces extra fields that may widen them. For those, the central directory is the dependable place to read a size from. If `UncompressedSize()` were wrong while the decoder still stopped at the right byte, the file comparison would probably pass, so I want the entry itself compared with unzip's bytes.

I use `UnzipOpinion` as the reference for the entries and not the files in `src_`. Some members have no source file under their own name: the `StreamedInAndOut` case packs standard input, and its member is not called `text.txt`. Asking unzip for the member by `e.name` works for every row, and it also checks that the reader's name is one that unzip accepts. The size is then compared with `theirs.size()` and the check value with `Crc32Of(theirs)`.

Folder records need care. The `Recursed` case stores records for `sub` and `sub/deeper`, and I do not know whether the reader offers those to the hook before passing over them. The new test therefore drops names ending in a slash from unzip's list and skips such entries on the reader's side, so it holds in both situations. Both lists are sorted before they are compared, because the order in which members are offered is not what this test is about.

The masks do not need the whole table. Selection depends on names, so one archive of the five files is enough, with a row for each kind of mask. A mask row differs in shape from a `ZipCase`: it has a list of masks and the list of members expected. I prefer a separate `MaskCase` to fields in `ZipCase` that most rows would leave empty.

Two kinds of parameter mean the fixture can no longer derive from `TestWithParam<ZipCase>` directly. I move the folders and helpers into a plain fixture, `ArchiveFolders`, and let `InfoZip` and `InfoZipMasks` each add `WithParamInterface` with their own type. The existing test keeps its suite name and its body. `Make` now also serves a caller whose command does not come from a case, so its comment has to say what the command is and no longer "as the case says".

Extraction for both new tests goes through one helper, `Extract`. It opens the archive, sets the output directory with the trailing separator the reader asks for, agrees to every member, and returns the entries offered. It also expects `GetStatus()` to be 0 after the run. If `Open` fails, it records the failure with `ZipConstructStatus` and returns an empty list, so a broken archive does not end in a null dereference.

Take the mask `*.BIN` on the five files. Today no row asks that question, so a case-sensitive match would go unnoticed here. With the new row, `out_.Files()` must be exactly `noise.bin` and `runs.bin`, and each file must equal its source. The list `text.*`, `t*.txt`, `runs.bin` must give `runs.bin` and `text.txt`, which shows that two masks matching the same member do no harm. The empty list must give all five names.

The mask test also compares the bytes with `src_`, because a selective run has to skip data between the members it takes. A wrong offset there could produce a file with the right name and the wrong contents. Here the source files are a fair reference, since the archive is made from them directly and nothing changes them afterwards.

The table gains three ways of making an archive. `StoredBySuffix` uses `-n .txt`, so stored and deflated members stand in one archive. `Commented` puts a comment after the end record, so that record is no longer the last thing in the file. `Changed` first packs the files, then replaces `one.txt` with the contents of `runs.bin`, and finally deletes `noise.bin`. The reader must then give the new `one.txt` and no `noise.bin`. Each of these rows runs through both the existing file comparison and the new directory check.

I stay away from encrypted archives and from compression methods the reader does not know. What status such a run ends with would first have to be checked, and these tests are about archives that must unpack cleanly. I also add `<algorithm>`, because the file already calls `std::sort` and now calls `std::remove_if`, and `<memory>` for the `std::unique_ptr` that `Open` returns.

@@ -1,10 +1,13 @@
 // Archives made here by Info-ZIP zip, in the ways users make them: every
 // member must come out byte for byte as `unzip -p` writes it, under the name
-// `unzip -Z1` lists.
+// `unzip -Z1` lists. The directory must give the size and CRC-32 of those
+// bytes, and masks must take the members they match and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 #include "mordax/comm/status.h"
@@ -19,6 +22,13 @@
   const char* command;  // run in the folder of the files; makes A.ZIP in $OUT
 };
 void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.name << ": " << c.command; }
+
+struct MaskCase {
+  const char* name;
+  std::vector<std::string> masks;
+  std::vector<std::string> members;  // what must come out, sorted
+};
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
 // Text that compresses, bytes that do not (Deflate stores those blocks), long
 // runs (the longest matches), a file of one byte and an empty one.
@@ -38,7 +48,8 @@
   WriteFileBytes(dir / "empty.txt", {});
 }
 
-class InfoZip : public ::testing::TestWithParam<ZipCase> {
+// The files, a folder for their archive and one for what comes out of it.
+class ArchiveFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = plat::dos::CurrentDir();
@@ -46,7 +57,7 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
 
-  // Makes the archive as the case says; its path.
+  // Makes the archive by a command run in the folder of the files; its path.
   std::string Make(const char* command) {
     std::string archive = archives_ / "A.ZIP";
     std::string cmd = "cd " + ShellWord(src_.path()) + " && OUT=" + ShellWord(archives_.path()) +
@@ -63,9 +74,27 @@
     return st;
   }
 
+  // Extracts by masks into the output folder; the entries the reader offered.
+  std::vector<ZipEntry> Extract(const std::string& archive, const std::vector<std::string>& masks) {
+    std::vector<ZipEntry> offered;
+    std::unique_ptr<ZipReader> reader = ZipReader::Open(archive);
+    EXPECT_TRUE(reader != nullptr) << "status " << ZipConstructStatus;
+    if (!reader) return offered;
+    reader->SetOutputDirectory(out_.path() + "/");
+    reader->SetOkToExtract([&offered](const ZipEntry& e, const std::string&) {
+      offered.push_back(e);
+      return true;
+    });
+    reader->ExtractAll(masks);
+    EXPECT_EQ(reader->GetStatus(), 0);
+    return offered;
+  }
+
   ScratchDir src_, archives_, out_;
   std::string saved_, log_;
 };
+class InfoZip : public ArchiveFolders, public ::testing::WithParamInterface<ZipCase> {};
+class InfoZipMasks : public ArchiveFolders, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(InfoZip, EveryMemberComesOutAsUnzipHasIt) {
   std::string archive = Make(GetParam().command);
@@ -88,6 +117,32 @@
   EXPECT_EQ(out_.Files(), leaves);
 }
 
+TEST_P(InfoZip, DirectoryGivesSizeAndCrcOfEveryMember) {
+  std::string archive = Make(GetParam().command);
+  std::vector<std::string> names = UnzipNames(archive), offered;
+  ASSERT_FALSE(names.empty()) << "zip made no archive";
+  auto is_folder = [](const std::string& name) { return name.back() == '/'; };
+  names.erase(std::remove_if(names.begin(), names.end(), is_folder), names.end());
+  for (const ZipEntry& e : Extract(archive, {})) {
+    if (is_folder(e.name)) continue;
+    SCOPED_TRACE(e.name);
+    offered.push_back(e.name);
+    Bytes theirs = UnzipOpinion(archive, e.name);
+    EXPECT_EQ(e.UncompressedSize(), theirs.size());
+    EXPECT_EQ(e.Crc32(), Crc32Of(theirs));
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, names);
+}
+
+TEST_P(InfoZipMasks, TakeTheMembersTheyMatch) {
+  Extract(Make("zip -q \"$OUT/A.ZIP\" *"), GetParam().masks);
+  EXPECT_EQ(out_.Files(), GetParam().members);
+  for (const std::string& member : GetParam().members)
+    EXPECT_TRUE(ReadFileBytes(out_ / member) == ReadFileBytes(src_ / member)) << member;
+}
+
 #define FILES " text.txt noise.bin runs.bin one.txt empty.txt"
 const ZipCase kCases[] = {
     {"Stored", "zip -q -0 \"$OUT/A.ZIP\"" FILES},
@@ -101,6 +156,13 @@
     {"StreamedStored", "zip -q -0 - " FILES " | cat > \"$OUT/A.ZIP\""},
     // ZIP64 end record, locator and extra fields, small as the members are.
     {"Zip64", "zip -q -fz \"$OUT/A.ZIP\"" FILES},
+    // Stored and deflated members in one archive.
+    {"StoredBySuffix", "zip -q -n .txt \"$OUT/A.ZIP\"" FILES},
+    // A comment after the end record.
+    {"Commented", "echo 'Five files' | zip -q -z \"$OUT/A.ZIP\"" FILES},
+    // One member replaced and one deleted after the archive was made.
+    {"Changed", "zip -q \"$OUT/A.ZIP\"" FILES " && cp runs.bin one.txt && "
+                "zip -q \"$OUT/A.ZIP\" one.txt && zip -q -d \"$OUT/A.ZIP\" noise.bin"},
     // Folders (their own records are passed over, their members come out flat).
     {"Recursed", "mkdir -p sub/deeper && cp one.txt sub/deeper/inner.txt && zip -q -r \"$OUT/A.ZIP\" sub text.txt"},
     // Names made on this system: UTF-8, as Info-ZIP stores them, without the flag.
@@ -112,4 +174,14 @@
 INSTANTIATE_TEST_SUITE_P(Ways, InfoZip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const MaskCase kMaskCases[] = {
+    {"NoMask", {}, {"empty.txt", "noise.bin", "one.txt", "runs.bin", "text.txt"}},
+    {"Suffix", {"*.txt"}, {"empty.txt", "one.txt", "text.txt"}},
+    {"OtherCase", {"*.BIN"}, {"noise.bin", "runs.bin"}},
+    {"OneCharacter", {"r?ns.bin"}, {"runs.bin"}},
+    {"Overlapping", {"text.*", "t*.txt", "runs.bin"}, {"runs.bin", "text.txt"}},
+};
+INSTANTIATE_TEST_SUITE_P(Masks, InfoZipMasks, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
